The lock file exists so that other processes can tell whether a backup is running. Its tests mostly imitate the other backup: the test writes the file itself and locks the bytes through a second handle in the same process. A run that is really killed, or that ends normally elsewhere, is not covered, and neither is LockFileHeld for a lock owned by another process. Make these cases work with a real second process that takes the lock through the program's own code, so that a regression between two running backups, or after a killed one, is caught.

The lock file is a contract between processes: one backup creates it and keeps its first 10 bytes locked, and another process looks at it and decides whether that backup is still alive. The two tests that need a live holder, ReleaseWithoutLockRemovesOnlyALeftover and TakeOverReplacesOnlyWhatNobodyHolds, do not have a second process. Each writes the file with Write, opens it with ::open, and takes a write lock with F_OFD_SETLK on 10 bytes from the start. The program's create path never produces the file that the rest of the test calls another run's.

That imitation is technically sound, because an open-file-description lock conflicts between two open files even inside one process. What it leaves out is everything the real holder does. If CreateLockFile dropped its handle early, or tied the lock to something that does not last as long as the process, these two places would not notice, because their lock comes from the test itself. Closing the descriptor with ::close(holder) is also only a stand-in for a process that dies.

LockFileHeld has the most to gain. It promises to be true when a live process holds the file and false for one left by a killed run. Neither of the two holder sections asks it anything while the foreign lock is in place. The race test with its eight takers does have real processes, but after the count it only checks CanLockBytes and then waits for the children, so it learns nothing about what the winner leaves behind.

I want a small helper, OtherRun, that stands for a backup in its own process. Its constructor forks, the child calls CreateLockFile with the given folder and task name, reports one character back, and then blocks. The parent reads that character before the constructor returns, so the test never has to sleep or poll: once Started is true, the child has its lock file. A failure of socketpair, fork or the create shows up as Started being false, which each test asserts first.

There are two ways for such a run to end, and they must differ. Finish sends one byte, upon which the child calls ReleaseLockFile and leaves with _exit. Kill sends SIGKILL, so no code of the child runs at all and the file stays. Both wait for the child with waitpid before they return. That matters for the killed case, because the kernel closes the process's files before it can be reaped, so the lock is gone by the time the next check runs.

I use a socket pair rather than two pipes because the channel is needed in both directions: the child reports its result, and later the parent tells it to finish. It also covers an aborted test program. The child closes its copy of the parent's end, so its read normally returns 0 when the test program dies, and it exits instead of lingering. Finish uses send with MSG_NOSIGNAL, so a child that has already gone cannot take the test program down with SIGPIPE.

I considered keeping the in-process lock and merely wrapping the repeated flock setup in a helper. That would tidy the two tests but leave the gap as it is. Starting one of the built programs would be closer still to real use, but it brings settings, task files and timing into a test of a few functions. The race test already forks and calls CreateOrTakeOverLockFile in the child, so forking is an accepted technique here and needs nothing new from the build beyond two system headers.

One thing could be lost by replacing the hand-made lock: its independence from the program. If holder and checker both came from the same code, they could agree on the wrong bytes. CanLockBytes guards against that, since it still tries the 10 bytes with its own fcntl call. The new test of a running process therefore expects CanLockBytes to be false while the other run lives, and the killed-run test expects it to be true afterwards.

Take the live section of the take-over test. Today "live.buj" is written as 16 bytes of UTF-16LE by the test, the lock is set by the test, and the take-over with "new.buj" must return false with those 16 bytes unchanged. With OtherRun the same 16 bytes come from CreateLockFile in the child, and the same two expectations hold. In addition LockFileHeld must be true. Then the run is killed, and a take-over with "next.buj" must succeed and leave that name in the file, which the present lines do not try.

For a killed run, take the task name "/tasks/killed.buj". It has 17 characters, so the child leaves a file of 34 bytes. After Kill, LockFileExists is true and LockFileHeld is false. The first ReadLockFile returns true with that name and a time close to now, and the file is gone. The second returns false. I allow one hour of tolerance on the time, which still catches a local time reported as UTC on a machine whose zone differs from it by more than that.

The release test keeps its sequence. A failed create followed by ReleaseLockFile must leave the other run's file alone, and reading must leave it too. Only the holder changes: it is now a run with "other.buj", and its end is Kill instead of closing a descriptor. Kill is the right ending there, because Finish would delete the file and the following check, that a create is refused because of the leftover, would have nothing to refuse. LockFileHeld is asked on both sides of the kill.

The normal ending gets its own case. While the other process lives, the file is held and contains its task name. After Finish, LockFileHeld and LockFileExists are both false, and this process can create its own lock file with "mine.buj". This is the ordinary sequence of two backups one after the other.

The race test can say more without further processes. While the takers wait, LockFileHeld must be true in the parent, which holds nothing. Once end[1] is closed and every child has been reaped, nobody has released anything, since the children leave through _exit. The winner's file is then a leftover, so LockFileHeld must be false and ReadLockFile must return "taker.buj". This shows that the one file at the name is complete.

Forking has a known trap: a child inherits open descriptions, and a lock the parent held at that moment would be shared with it. The take-over test calls ReleaseLockFile before it starts its live run, and the other cases start theirs first, so no lock of the test process is inherited. The destructor calls Kill, so a failed assertion leaves no child behind, and Wait resets Pid so that an earlier Finish or Kill makes that call harmless. No check is weakened, and the lock functions themselves stay as they are.

@@ -5,12 +5,74 @@
 #include <QFileInfo>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using vxtest::FileTree;
 
 namespace {
+
+// A backup running in a process of its own: it makes its lock file with
+// CreateLockFile and holds it until Finish, Kill or the end of this object.
+class OtherRun
+{
+public:
+    OtherRun(const QString &Dir, const QString &Info)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return;
+        Pid = ::fork();
+        if (Pid == 0) {
+            ::close(ends[0]);
+            char c = CreateLockFile(Dir, Info) ? '1' : '0';
+            (void)!::write(ends[1], &c, 1);
+            if (::read(ends[1], &c, 1) == 1) // told to finish; else the test program is gone
+                ReleaseLockFile();
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        Channel = ends[0];
+        char c = 0;
+        Created = Pid > 0 && ::read(Channel, &c, 1) == 1 && c == '1';
+    }
+    ~OtherRun() { Kill(); }
+    OtherRun(const OtherRun &) = delete;
+    OtherRun &operator=(const OtherRun &) = delete;
+
+    // Whether the run got its lock file.
+    bool Started() const { return Created; }
+    // The run ends in order and releases its lock file.
+    void Finish()
+    {
+        (void)::send(Channel, "1", 1, MSG_NOSIGNAL);
+        Wait();
+    }
+    // The run is killed; its lock file stays behind.
+    void Kill()
+    {
+        if (Pid > 0)
+            ::kill(Pid, SIGKILL);
+        Wait();
+    }
+
+private:
+    void Wait()
+    {
+        if (Pid > 0)
+            ::waitpid(Pid, nullptr, 0);
+        if (Channel >= 0)
+            ::close(Channel);
+        Pid = -1;
+        Channel = -1;
+    }
+
+    pid_t Pid = -1;
+    int Channel = -1;
+    bool Created = false;
+};
 
 class VxLockFileTest : public FileTree
 {
@@ -81,11 +143,45 @@
     EXPECT_TRUE(CreateLockFile(Dir(), QStringLiteral("b.buj")));
 }
 
+TEST_F(VxLockFileTest, ARunInAnotherProcessHoldsItsFileUntilItFinishes)
+{
+    const QString task = QStringLiteral("/tasks/other.buj");
+    OtherRun other(Dir(), task);
+    ASSERT_TRUE(other.Started());
+    EXPECT_TRUE(LockFileHeld(Dir()));
+    EXPECT_FALSE(CanLockBytes());
+    EXPECT_EQ(vxtest::ReadFile(LockPath()), Utf16(task));
+
+    other.Finish();
+    EXPECT_FALSE(LockFileHeld(Dir()));
+    EXPECT_FALSE(LockFileExists(Dir()));
+    EXPECT_TRUE(CreateLockFile(Dir(), QStringLiteral("mine.buj")));
+}
+
 TEST_F(VxLockFileTest, MissingFolderGivesNoLock)
 {
     EXPECT_FALSE(CreateLockFile(Path(QStringLiteral("missing/")), QStringLiteral("a.buj")));
     ReleaseLockFile();
     EXPECT_FALSE(LockFileExists(Path(QStringLiteral("missing/"))));
+}
+
+TEST_F(VxLockFileTest, AKilledRunIsReportedOnce)
+{
+    const QString task = QStringLiteral("/tasks/killed.buj");
+    OtherRun killed(Dir(), task);
+    ASSERT_TRUE(killed.Started());
+    killed.Kill();
+    // The file stays, but its lock went with the process.
+    EXPECT_TRUE(LockFileExists(Dir()));
+    EXPECT_FALSE(LockFileHeld(Dir()));
+    EXPECT_TRUE(CanLockBytes());
+    QString info;
+    TDateTime time = 0;
+    ASSERT_TRUE(ReadLockFile(Dir(), info, time));
+    EXPECT_EQ(info, task);
+    EXPECT_NEAR(time, FileTimeToDateTime(CurrentFileTime()), 1.0 / 24);
+    EXPECT_FALSE(LockFileExists(Dir()));
+    EXPECT_FALSE(ReadLockFile(Dir(), info, time));
 }
 
 TEST_F(VxLockFileTest, LeftoverIsReadOnceAndRemoved)
@@ -110,16 +206,11 @@
 
 TEST_F(VxLockFileTest, ReleaseWithoutLockRemovesOnlyALeftover)
 {
-    Write(LockFileName, Utf16(QStringLiteral("other.buj")));
-    struct flock fl {};
-    fl.l_whence = SEEK_SET;
-    fl.l_len = 10;
-
-    // Another run holds it (here through an open file of this test): a
-    // failed create must not let the release delete it.
-    const int holder = ::open(QFile::encodeName(LockPath()).constData(), O_RDWR | O_CLOEXEC);
-    fl.l_type = F_WRLCK;
-    ASSERT_EQ(::fcntl(holder, F_OFD_SETLK, &fl), 0);
+    // Another run holds it: a failed create must not let the release
+    // delete it.
+    OtherRun holder(Dir(), QStringLiteral("other.buj"));
+    ASSERT_TRUE(holder.Started());
+    EXPECT_TRUE(LockFileHeld(Dir()));
     EXPECT_FALSE(CreateLockFile(Dir(), QStringLiteral("mine.buj")));
     ReleaseLockFile();
     EXPECT_TRUE(LockFileExists(Dir()));
@@ -129,7 +220,8 @@
     EXPECT_TRUE(LockFileExists(Dir()));
 
     // Once nobody holds it, it is a leftover like any other.
-    ::close(holder);
+    holder.Kill();
+    EXPECT_FALSE(LockFileHeld(Dir()));
     EXPECT_FALSE(CreateLockFile(Dir(), QStringLiteral("mine.buj")));
     ReleaseLockFile();
     EXPECT_FALSE(LockFileExists(Dir()));
@@ -146,16 +238,16 @@
     ReleaseLockFile();
 
     // A live one stays as it is.
-    Write(LockFileName, Utf16(QStringLiteral("live.buj")));
-    const int holder = ::open(QFile::encodeName(LockPath()).constData(), O_RDWR | O_CLOEXEC);
-    struct flock fl {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_len = 10;
-    ASSERT_EQ(::fcntl(holder, F_OFD_SETLK, &fl), 0);
+    OtherRun live(Dir(), QStringLiteral("live.buj"));
+    ASSERT_TRUE(live.Started());
     EXPECT_FALSE(CreateOrTakeOverLockFile(Dir(), QStringLiteral("new.buj")));
     EXPECT_EQ(vxtest::ReadFile(LockPath()), Utf16(QStringLiteral("live.buj")));
-    ::close(holder);
+    EXPECT_TRUE(LockFileHeld(Dir()));
+
+    // Once its run is killed, the same file gives way.
+    live.Kill();
+    ASSERT_TRUE(CreateOrTakeOverLockFile(Dir(), QStringLiteral("next.buj")));
+    EXPECT_EQ(vxtest::ReadFile(LockPath()), Utf16(QStringLiteral("next.buj")));
     ReleaseLockFile();
     ::unlink(QFile::encodeName(LockPath()).constData());
 
@@ -201,9 +293,17 @@
     }
     EXPECT_EQ(taken, 1);
     EXPECT_FALSE(CanLockBytes()); // and the file at the name is the held one
+    EXPECT_TRUE(LockFileHeld(Dir()));
     ::close(end[1]);
     for (pid_t pid : pids)
         ::waitpid(pid, nullptr, 0);
+
+    // The takers ended without a release: the winner's file is a leftover.
+    EXPECT_FALSE(LockFileHeld(Dir()));
+    QString info;
+    TDateTime time;
+    ASSERT_TRUE(ReadLockFile(Dir(), info, time));
+    EXPECT_EQ(info, QStringLiteral("taker.buj"));
 }
 
 } // namespace
